Only the plain successful reads check which path, flags, descriptor, count and offset kesthead passes to its calls. When a fault is injected or the file is missing, only the names of the calls are compared, and with extra arguments only the path of the open is added. A wrong argument could hide there. Hold those runs to the same account of their arguments, confirm that a faulted run leaves the file's bytes alone, and confirm that a missing file stays missing. Also cover more sizes around the halving and the 1024 limit, reads one byte off, and faults on tiny files.

The parameterised success test is thorough about arguments. It checks that Open gets the URL with `oflag`, `mode` and `cb` at 0, that Stat gets the same URL, and that Pread uses the descriptor Open returned, with the expected count and offset 0. It also checks that Close uses that same descriptor. These checks are written as direct indexing into `calls`, from `calls[0]` to `calls[3]`, so they only fit a run that made all four calls.

The other runs get much less. The fault test compares `run.sequence()` with `c.sequence`, which holds names only, and then checks the teardown. The extra-arguments test adds one look at the path of the first call. The missing-file test checks the status, the standard error and that Open is the only call name. A probe that opened for writing, or closed a different descriptor on a faulted run, would satisfy these checks.

The fault rows do say something about the count, because the expected message contains it, as in `rc=100 instead of 512`. That is the number the probe prints, though, not the number it passed to Pread. If the two diverged, the message would still match while the call was wrong. Comparing the traced `count` with an expected value closes that distance.

The simplest way to share the argument checks is to make them independent of how far the run got. I put them in `expectHeadArguments`, which walks over the recorded calls and decides by name what each one must carry. A run that stops after Open has one call checked, a failed Stat has two, and a complete run has all four. The alternative is to copy the indexed checks into each test behind length conditions, which repeats the same facts and is easy to get wrong when a sequence is shorter.

The helper does not judge the order or number of calls. Each test keeps its own comparison of `sequence()`, and that remains the place where a missing or surplus call shows up. The descriptor is compared with the `result` of the first call, which is the open whenever the sequence is right. If no call was recorded at all, the loop body does not run, so the helper never touches an empty vector and the sequence comparison reports the problem. `SCOPED_TRACE(call.name)` tells which call a failed expectation belongs to by name, without having to look up the branch from the line number.

Two checks stay in the success test because they concern results, not arguments: the size that Stat reports, and the number of bytes that Pread returns. I do not move them into the helper, since an injected fault is meant to disturb exactly such results. How the tracer records an injected result is something I would have to check separately, so I avoid resting anything on it.

The helper needs to know the count to expect, so `HeadFault` gains a `requested` field next to `fileSize`. I could derive it in the test from the size, but that would repeat the probe's own rule inside the check, and a misunderstanding of the rule would then agree with itself. `HeadSize` already writes the expected count out beside each size, and the fault rows follow the same habit. For `FailedStat` the value is never compared, because the sequence has no Pread, and the field's comment says it applies when the read is reached.

As a concrete case, take the `ShortRead` row: a 1024-byte file with `Pread=100`. Today the test expects status 253, the message `error: read returned rc=100 instead of 512` and the names Open, Stat, Pread. With the new checks the same run must also show both paths equal to the URL, `oflag` 0, and a Pread on the opened descriptor with `count` 512 and `offset` 0. A probe that asked for 1024 bytes but printed 512 passes at present and fails afterwards.

The size table jumps from 3 to 1024 and from 5000 to 3000000. I add 2, which must give 1 as the smallest even size with something to read; 1023, which must give 511 and shows rounding down just under the limit; and 2048, whose half is also 1024, so that it sits where the two rules meet. Under the documented rule, 1023 is halved because it is not over 1024, and 511.5 becomes 511 just as 3 becomes 1 in the existing row.

The injected reads are mostly far from the wanted count: 100 for 512, 2048 for 1024. I add a read of 1023 where 1024 is asked for, and one of 513 where 512 is asked for, so that each direction is pinned at a distance of one byte and each of the two count rules is used once. Both end with 253 and the same message form as the existing rows.

Tiny files deserve their own faults. A one-byte file asks for 0 bytes, so a failed read there must be reported as `rc=-1 instead of 0`, and it must not be mistaken for a harmless empty read. An empty file whose close fails must still end with 254 and `error: close failed`, after all four calls. The success table already has sizes 0 and 1 with a requested count of 0, so these rows combine known file sizes with known fault kinds.

The effect on storage matters as well. The success test reads the file back and says that a read probe must leave it as it was, while the fault test removes the file without looking. I keep the written content in a variable and compare it with `readRemote` before the removal. For the missing file, I keep the URL so that I can ask `remoteSize` afterwards. It returns nothing when there is no such file, which shows directly that the failed open created nothing. That run must also print nothing on standard output, and so must the one with extra arguments.

For the missing file I pass 0 as the requested count, with a short comment that no read is reached. A default argument would save the comment, but it would also let a later test forget the count without anyone noticing. All the expectations that exist today remain, either in place or through the helper, and the statuses and message texts in the present rows keep their values.

@@ -3,6 +3,30 @@
 
 namespace kest::test {
 namespace {
+
+// Checks what the probe passed to each call it made, however far it got: the one file,
+// opened for reading only, then read from its start and closed by the descriptor the open
+// gave. Which calls there are, and in what order, is for the caller to check.
+void expectHeadArguments(const std::vector<Call> &calls, const std::string &url, long long requested)
+{
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        if (call.name == "Open") {
+            EXPECT_EQ(call.fields.at("path"), url);
+            EXPECT_EQ(call.num("oflag"), 0);
+            EXPECT_EQ(call.num("mode"), 0);
+            EXPECT_EQ(call.num("cb"), 0);
+        } else if (call.name == "Stat") {
+            EXPECT_EQ(call.fields.at("path"), url);
+        } else if (call.name == "Pread") {
+            EXPECT_EQ(call.num("fd"), calls.front().num("result"));
+            EXPECT_EQ(call.num("count"), requested);
+            EXPECT_EQ(call.num("offset"), 0);
+        } else if (call.name == "Close") {
+            EXPECT_EQ(call.num("fd"), calls.front().num("result"));
+        }
+    }
+}
 
 struct HeadSize {
     std::size_t fileSize;
@@ -26,25 +50,18 @@
     EXPECT_EQ(run.outcome.out, "");
     ASSERT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Stat", "Pread", "Close"}));
     const auto calls = run.probeCalls();
-    EXPECT_EQ(calls[0].fields.at("path"), url);
-    EXPECT_EQ(calls[0].num("oflag"), 0);
-    EXPECT_EQ(calls[0].num("mode"), 0);
-    EXPECT_EQ(calls[0].num("cb"), 0);
-    EXPECT_EQ(calls[1].fields.at("path"), url);
+    expectHeadArguments(calls, url, c.requested);
     EXPECT_EQ(calls[1].num("size"), static_cast<long long>(c.fileSize));
-    EXPECT_EQ(calls[2].num("fd"), calls[0].num("result"));
-    EXPECT_EQ(calls[2].num("count"), c.requested);
-    EXPECT_EQ(calls[2].num("offset"), 0);
     EXPECT_EQ(calls[2].num("result"), c.requested);
-    EXPECT_EQ(calls[3].num("fd"), calls[0].num("result"));
     EXPECT_TRUE(run.teardownRan);
     EXPECT_TRUE(sameBytes(content, readRemote(url))) << "a read probe must leave the file as it was";
     removeRemote(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadRead,
-                         ::testing::Values(HeadSize{0, 0}, HeadSize{1, 0}, HeadSize{3, 1}, HeadSize{1024, 512},
-                                           HeadSize{1025, 1024}, HeadSize{5000, 1024}, HeadSize{3000000, 1024}),
+                         ::testing::Values(HeadSize{0, 0}, HeadSize{1, 0}, HeadSize{2, 1}, HeadSize{3, 1},
+                                           HeadSize{1023, 511}, HeadSize{1024, 512}, HeadSize{1025, 1024},
+                                           HeadSize{2048, 1024}, HeadSize{5000, 1024}, HeadSize{3000000, 1024}),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param.fileSize); });
 
 TEST(Head, ExtraArgumentsChangeNothing)
@@ -56,23 +73,29 @@
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.err, "");
     EXPECT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Stat", "Pread", "Close"}));
-    EXPECT_EQ(run.probeCalls()[0].fields.at("path"), url);
+    EXPECT_EQ(run.outcome.out, "");
+    expectHeadArguments(run.probeCalls(), url, 1024);
     removeRemote(url);
 }
 
 TEST(Head, MissingFileEndsWith255AfterTheOpenAlone)
 {
-    ProbeRun run = runProbe("kesthead", {uniqueFileUrl("absent")});
+    std::string url = uniqueFileUrl("absent");
+    ProbeRun run = runProbe("kesthead", {url});
     ASSERT_EQ(run.outcome.end, Outcome::End::Exited) << describe(run.outcome);
     EXPECT_EQ(run.outcome.status, 255);
     EXPECT_EQ(run.outcome.err, "");
+    EXPECT_EQ(run.outcome.out, "");
     EXPECT_EQ(run.sequence(), std::vector<std::string>{"Open"});
+    expectHeadArguments(run.probeCalls(), url, 0); // no read is reached
+    EXPECT_FALSE(remoteSize(url).has_value()) << "a read probe must not create the file";
 }
 
 // Faults a healthy server never gives, injected through the call tracer.
 struct HeadFault {
     const char *name;
     std::size_t fileSize;
+    long long requested; // the count its read asks for, when it gets that far
     std::string faults;
     int status;
     std::string err;
@@ -85,7 +108,8 @@
 {
     const HeadFault &c = GetParam();
     std::string url = uniqueFileUrl();
-    writeRemote(url, indexFill(c.fileSize));
+    std::string content = indexFill(c.fileSize);
+    writeRemote(url, content);
 
     ProbeOptions options;
     options.faults = c.faults;
@@ -96,24 +120,36 @@
     EXPECT_EQ(run.outcome.err, c.err);
     EXPECT_EQ(run.outcome.out, "");
     EXPECT_EQ(run.sequence(), c.sequence);
+    expectHeadArguments(run.probeCalls(), url, c.requested);
     EXPECT_TRUE(run.teardownRan) << "exit still tears the POSIX layer down";
+    EXPECT_TRUE(sameBytes(content, readRemote(url))) << "a failed read probe must leave the file as it was";
     removeRemote(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Injected, HeadFaults,
     ::testing::Values(
-        HeadFault{"ShortRead", 1024, "Pread=100", 253, "error: read returned rc=100 instead of 512\n",
+        HeadFault{"ShortRead", 1024, 512, "Pread=100", 253, "error: read returned rc=100 instead of 512\n",
                   {"Open", "Stat", "Pread"}},
-        HeadFault{"FailedRead", 5000, "Pread=-1", 253, "error: read returned rc=-1 instead of 1024\n",
+        HeadFault{"FailedRead", 5000, 1024, "Pread=-1", 253, "error: read returned rc=-1 instead of 1024\n",
                   {"Open", "Stat", "Pread"}},
-        HeadFault{"LongRead", 5000, "Pread=2048", 253, "error: read returned rc=2048 instead of 1024\n",
+        HeadFault{"LongRead", 5000, 1024, "Pread=2048", 253, "error: read returned rc=2048 instead of 1024\n",
                   {"Open", "Stat", "Pread"}},
-        HeadFault{"ZeroInsteadOfOne", 3, "Pread=0", 253, "error: read returned rc=0 instead of 1\n",
+        HeadFault{"OneByteShort", 5000, 1024, "Pread=1023", 253, "error: read returned rc=1023 instead of 1024\n",
                   {"Open", "Stat", "Pread"}},
-        HeadFault{"FailedClose", 5000, "Close=-1", 254, "error: close failed\n", {"Open", "Stat", "Pread", "Close"}},
+        HeadFault{"OneByteOver", 1024, 512, "Pread=513", 253, "error: read returned rc=513 instead of 512\n",
+                  {"Open", "Stat", "Pread"}},
+        HeadFault{"ZeroInsteadOfOne", 3, 1, "Pread=0", 253, "error: read returned rc=0 instead of 1\n",
+                  {"Open", "Stat", "Pread"}},
+        // Half of one byte is none: a read of nothing that fails is a failure all the same.
+        HeadFault{"FailedReadOfNoBytes", 1, 0, "Pread=-1", 253, "error: read returned rc=-1 instead of 0\n",
+                  {"Open", "Stat", "Pread"}},
+        HeadFault{"FailedClose", 5000, 1024, "Close=-1", 254, "error: close failed\n",
+                  {"Open", "Stat", "Pread", "Close"}},
+        HeadFault{"FailedCloseOfEmptyFile", 0, 0, "Close=-1", 254, "error: close failed\n",
+                  {"Open", "Stat", "Pread", "Close"}},
         // A file that opens but cannot be stat'ed has read nothing: a failure, not success.
-        HeadFault{"FailedStat", 5000, "Stat=-1", 255, "", {"Open", "Stat"}}),
+        HeadFault{"FailedStat", 5000, 1024, "Stat=-1", 255, "", {"Open", "Stat"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
